The functions that set up a Play and a level run mix their own steps with detailed rules. The Play's set-up ends in an inline search for distinct world numbers, with iterator arithmetic and a comment that spells out the list's limit as literal numbers. Recording the continue point and beginning a level run each interleave the test for whether the progress record needs a change with the writes. Please restructure these three so that each rule stands on its own and the functions read as short sequences of steps. Behaviour must stay exactly as it is, including when the progress counts as changed.

Three functions here decide something and act on it in the same breath. init_play finishes with a loop that collects the pack's distinct world numbers. record_continue_point compares the progress with the Game's level and then writes it. begin_level_run picks a record list, checks the index, checks the reached flag and writes, all between closing the menu and starting the timed run. None of this is wrong, but a reader who wants the order of steps has to work through the rules first.

The world loop is the heaviest of the three. It builds an end iterator from play.worlds.begin() plus a cast of world_count to ptrdiff_t, only to say "the entries filled so far". Its comment also writes the limit as 64 and as the 65th number, while the code compares against max_worlds, so a change to that constant would leave the comment false. I move the loop into list_worlds, where a std::span over the first world_count entries names the filled part directly and std::ranges::find searches it. The comment then refers to max_worlds.

The order of the two tests in that loop matters, and I keep it. A number that is already listed is skipped before the capacity is checked, so a full list is no reason to stop until a new number turns up. With levels in worlds 1, 1, 2, 1, both the present loop and list_worlds give the entries 1 and 2 and a world_count of 2. With 65 distinct numbers, both keep the first 64 and stop at the last one. The break becomes a return, which is equivalent because nothing follows the loop inside the helper.

list_worlds reads the pack through play.pack, so it depends on that pointer being set before the call. init_play takes the pack by reference, and I leave the call where the loop is now, after game::clear_game and just before the return. The pointer assignment should come at the top of init_play, with the other pointers, and that is worth checking when the call goes in. Passing the pack as a second argument would also work, but it would allow a Play to be given the worlds of a pack it does not hold.

For the continue point, the question is whether the progress already names the Game's level and run. That becomes continue_point_stands, which also requires continue_recorded. This last condition is easy to lose: on a fresh Play whose progress already has at equal to 3, recording level 3 of the same run still sets continue_recorded and progress_changed, and only a second call returns early. The declaration's comment speaks of marking the progress changed only when the call changes it, so it is tempting to drop the flag. That would be a change of behaviour, and I keep the flag in the test.

record_continue_point then has one early return, for a Play that keeps no continue point or whose point already stands, followed by the four assignments. The play step and the window loop both call this function, and they get the same results as before. I also drop the local copies of level and expert, since each is now read once in the test and once in the write, and nothing between those reads touches the Game.

In begin_level_run, the choice between expert_levels and levels, the bounds check and the reached flag go into mark_level_reached. I invert the condition into an early return, with the bounds check still first, so the record is never indexed beyond the list. With four records and the Game at level 2 not yet reached, the flag is set and progress_changed becomes true; a second run of level 2 changes neither. At level 5 with the same four records, nothing is written, yet the timed run still begins with level 5, as it does now. Growing the list there would be a different decision about the progress record, and it does not belong in a restructuring.

I considered one generic helper that assigns a field and raises progress_changed when the value differs. It does not fit the continue point, because the first recording on a Play raises the flag even when both values are equal, so it would need a special case. Two helpers that each state a single rule are clearer. All three sit in the anonymous namespace beside new_game_of, so no declaration changes, and the only new include is the one for std::span.

Existing tests should pass untouched, since no result differs. The cases worth pinning are the ones a later cleanup could break: a repeated world after the list is full, followed by a new one; the first and second recording of an unchanged continue point; and a level index past the end of the records. Each can be checked through init_play, record_continue_point and begin_level_run, so the helpers need no exposure for testing.

@@ -6,6 +6,7 @@
 #include "play/menu.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorlanth::play {
@@ -19,6 +20,35 @@
     return {.players = play.players,
             .classic_lives = play.settings.classic_lives,
             .view_width = view_width(play.settings, play.players)};
+}
+
+// Lists the distinct world numbers of the Play's pack in the order the levels first use
+// them; the walk stops at the first new number that max_worlds leaves no room for.
+void list_worlds(Play& play) {
+    for (const pack::Level& level : play.pack->levels) {
+        const auto listed = std::span(play.worlds).first(play.world_count);
+        if (std::ranges::find(listed, level.world) != listed.end()) continue;
+        if (play.world_count == max_worlds) return;
+        play.worlds[play.world_count++] = level.world;
+    }
+}
+
+// Whether the Game's level and run are the continue point already, recorded on this Play.
+// The first recording on a Play counts as a change even when the progress names the same.
+bool continue_point_stands(const Play& play) {
+    const Progress& progress = *play.progress;
+    return play.continue_recorded && progress.at == play.game->level &&
+           progress.at_expert == play.game->expert;
+}
+
+// Counts the Game's level as reached in the records of its run; the progress is marked
+// changed only the first time. A level beyond the records is left out.
+void mark_level_reached(Play& play) {
+    const game::Game& game = *play.game;
+    std::vector<LevelRecord>& records = game.expert ? play.progress->expert_levels : play.progress->levels;
+    if (game.level >= records.size() || records[game.level].reached) return;
+    records[game.level].reached = true;
+    play.progress_changed = true;
 }
 
 }
@@ -40,25 +70,14 @@
 
     game::clear_game(game, new_game_of(play));
 
-    // The distinct world numbers in the order the levels first use them, at most 64; the
-    // walk stops at the 65th distinct number.
-    for (const pack::Level& level : pack.levels) {
-        const auto seen = play.worlds.begin() + static_cast<ptrdiff_t>(play.world_count);
-        if (std::find(play.worlds.begin(), seen, level.world) != seen) continue;
-        if (play.world_count == max_worlds) break;
-        play.worlds[play.world_count++] = level.world;
-    }
+    list_worlds(play);
     return play;
 }
 
 void record_continue_point(Play& play) {
-    if (!play.keep_continue) return;
-    Progress& progress = *play.progress;
-    const uint16_t level = play.game->level;
-    const bool expert = play.game->expert;
-    if (play.continue_recorded && progress.at == level && progress.at_expert == expert) return;
-    progress.at = level;
-    progress.at_expert = expert;
+    if (!play.keep_continue || continue_point_stands(play)) return;
+    play.progress->at = play.game->level;
+    play.progress->at_expert = play.game->expert;
     play.continue_recorded = true;
     play.progress_changed = true;
 }
@@ -67,11 +86,7 @@
     const game::Game& game = *play.game;
     play.menu = {};
     play.keep_continue = true;
-    std::vector<LevelRecord>& records = game.expert ? play.progress->expert_levels : play.progress->levels;
-    if (game.level < records.size() && !records[game.level].reached) {
-        records[game.level].reached = true;
-        play.progress_changed = true;
-    }
+    mark_level_reached(play);
     play.run = LevelRun{.frames = 0, .level = game.level, .expert = game.expert, .clean = true};
 }
 
